ShowMessage called with number 0 opens a warning box with no text, so the user learns that something failed but has nothing to report. The box should identify the bad number as it does for an unknown one. MessageText(0) must still return an empty string.

MessageText returns the text of the first slot whose number matches, and builds "Internal Application Error : <number>" only when the loop finds no match. Number 0 does match, because the unused slots of MessageTable carry it with an empty text. ShowMessage passes whatever it gets to the box, so ShowMessage(owner, 0) opens a warning without a word in it. Most callers pass a fixed number, but exchange/dbf.cpp passes a variable, and a variable that was never set to a real message would probably hold 0. That is a programming error, which is what the internal error text is for.

The obvious remedy is to make MessageText skip the empty slots, but its result for 0 is a documented part of its behaviour, and a test expects the empty string. Returning from ShowMessage without opening a box would be worse than today, because the failure would then pass unnoticed. So I leave the lookup as it is and handle the empty text in ShowMessage, where it does harm. The wording for an unknown number moves into a small helper, UnknownMessageText, which both functions use, so the two cases cannot drift apart.

With the present code, ShowMessage(owner, 0) shows "", and afterwards it shows "Internal Application Error : 0". ShowMessage(owner, 29) shows "Internal Application Error : 29" before and after, since MessageText still produces that text itself. I test for an empty text rather than for number 0, because the empty box is the actual fault. Message 1 has a text of its own, so it never takes the new branch and still gets its place appended. A context passed along with 0 is not shown, just as it is not shown for an unknown number today.

The comment at the top of the file needs a sentence about this exception. A test should capture the box text for number 0 and also confirm that MessageText(0) is still empty.

@@ -3,6 +3,7 @@
  * its text from MessageText, which searches MessageTable, and adds the place of the failure to
  * message 1 before the box opens. It also counts the showings of message 2, and
  * NoMemoryMessagesShown hands that count to callers that must not report one memory failure twice.
+ * Where MessageText gives an empty text (number 0), the box names the number instead.
  */
 #include "app/messages.h"
 
@@ -81,17 +82,24 @@
     {0, ""},
 };
 
+namespace {
+// The text for a number that stands for no message.
+std::string UnknownMessageText(int number) {
+    char text[MESSAGE_TEXT_SIZE];
+    // The longest result, for -2147483648, has 40 characters, so the 60-byte buffer holds any
+    // number uncut.
+    std::snprintf(text, sizeof text, "Internal Application Error : %d", number);
+    return text;
+}
+}
+
 std::string MessageText(int number) {
     for (const MessageSlot& slot : MessageTable) {
         if (slot.number == number) {
             return std::string(slot.text);
         }
     }
-    char text[MESSAGE_TEXT_SIZE];
-    // The longest result, for -2147483648, has 40 characters, so the 60-byte buffer holds any
-    // number uncut.
-    std::snprintf(text, sizeof text, "Internal Application Error : %d", number);
-    return text;
+    return UnknownMessageText(number);
 }
 
 namespace {
@@ -108,6 +116,10 @@
         ++noMemoryShown;
     }
     std::string text = MessageText(number);
+    if (text.empty()) {
+        // Number 0 finds an empty slot; a box without text would tell the user nothing.
+        text = UnknownMessageText(number);
+    }
     if (number == MSG_INTERNAL_ERROR) {
         char place[32];
         // With context 301 and a remainder of 4 this gives " : 4X00301F". The first digit is
